The models window benchmark spells out the same measuring steps over and over. Four of its phases end their timed turn by processing pending events by hand, and the two phases of a single turn each declare a holder, measure once and judge it. A forgotten event call in a new phase would quietly leave the window's own work out of the measured time. Please have these steps written once, so that each phase reads as what it does. The phases, their names, their order and what each one counts should stay as they are. In particular, making the window is still timed without processing events.

The benchmark times five phases, and the code around the actual work is mostly repetition. Showing the window, filling the lists, reporting progress and typing in the search field each finish their lambda with `QCoreApplication::processEvents()`. Making the window and showing it also share a second pattern: declare a `LongestTurn`, call `measure` once, then pass the object to `judge`. For a phase with a single turn, the local variable carries nothing beyond the next statement.

The event call matters more than its size suggests. `show()`, `setText()` and the calls posted to the fake queue probably leave layout and painting to the event loop, so without processing events a turn would look cheaper than it is. Only the comment on the filling loop says that this last line belongs to the definition of a turn. Someone who adds a phase by copying another can drop it, and the benchmark would still compile and might well pass.

I want two small pieces. `withEvents` takes a turn and gives back one that runs it and then processes the events it causes. `judgeTurn` measures exactly one turn and judges it under its name. They compose: showing the window becomes `judgeTurn` around `withEvents`, while the loops keep their own `LongestTurn` and pass `withEvents` to `measure`. The loops need that object across iterations, because the longest of many turns is what gets judged, so `judgeTurn` is not for them.

The obvious alternative is to have `measure` itself process events after every turn. That would be shorter, but it would change the first phase, which today times only the construction of `ModelsWindow`. Events left pending after `panel` was shown and grabbed, or caused by the constructor, would then count against making the window and no longer against showing it. A second measuring method with events built in would avoid that, but `judgeTurn` would then need a variant or a flag to choose between the two. Wrapping the turn keeps that choice at the call, where a reader sees it.

I have to be careful not to disturb the measured time. The wrapper is built as an argument, so it exists before `measure` is entered, and only the extra call through it falls inside the turn, which is negligible against a frame of 16 ms. `withEvents` copies the lambda it receives. The lambdas here capture by reference and are used up within the same statement, so `window`, `platform`, `typed` and `i` are all alive when the turn runs. `window` still has to be declared before the first phase, since later phases use it.

Two inputs show that the work is unchanged. When the search loop reaches `typed` equal to "ge", the present lambda sets the field's text to "ge" and processes events inside `search.measure`. With the wrapper, `measure` calls a turn that sets the same text and then processes events, in the same order and within the same measurement. In the progress loop with `i` at 49, both forms report 49,000,000 of 71,000,000 bytes, run the platform's queue, and only then process events.

The first two phases also keep their sequence. Today the window is made and judged, then resized, shown and judged. `judgeTurn` calls `judge` as soon as its one turn is over, so making the window is still judged before showing begins, and the names "making the window" and "showing it" are passed on as they are. A stall in the first phase therefore does not stop the second from being measured. The comment on the filling loop, which says that `runOne` plus the events it causes is one turn, stays true and now matches the wrapper's name.

No new test is called for, since this code is itself a test and its phases exercise both helpers. What should hold afterwards is that the benchmark compiles, judges the same five phases under the same names, and counts its filling turns as before. The timings vary from run to run, so I would compare them only roughly and not expect identical figures.

@@ -63,6 +63,15 @@
     qint64 m_longest = 0;
 };
 
+/// The turn, and after it the events that it causes, which count as part of it.
+template <typename Turn>
+auto withEvents(Turn turn) {
+    return [turn] {
+        turn();
+        QCoreApplication::processEvents();
+    };
+}
+
 } // namespace
 
 /// Whether a long list of models ever makes a person wait: it fails where a turn takes longer than a frame.
@@ -89,30 +98,22 @@
             panel.grab();
         }
 
-        LongestTurn opening;
         std::unique_ptr<ModelsWindow> window;
-        opening.measure([&] {
+        judgeTurn("making the window", [&] {
             window = std::make_unique<ModelsWindow>(
                 models, platform.space,
                 ModelsWindow::Languages{LanguageCatalog::spokenOptions(), LanguageCatalog::targets()});
         });
-        judge("making the window", opening);
-        LongestTurn showing;
-        showing.measure([&] {
+        judgeTurn("showing it", withEvents([&] {
             window->resize(window->sizeHint());
             window->show();
-            QCoreApplication::processEvents();
-        });
-        judge("showing it", showing);
+        }));
 
         LongestTurn filling;
         int turns = 0;
         // Each runOne plus the events it causes counts as one turn, and the longest turn is kept.
         while (!platform.queue.isIdle()) {
-            filling.measure([&] {
-                platform.queue.runOne();
-                QCoreApplication::processEvents();
-            });
+            filling.measure(withEvents([&] { platform.queue.runOne(); }));
             ++turns;
         }
         qInfo("%d turns", turns);
@@ -122,13 +123,12 @@
         models.store().install(u"light-de"_s);
         platform.run();
         for (int i = 0; i < 50; ++i) {
-            progress.measure([&] {
+            progress.measure(withEvents([&] {
                 // i MB of 71,000,000, from 0 to 49 MB; the total is the size that light-de was
                 // offered with.
                 platform.models.progress(received(i * 1'000'000, 71'000'000));
                 platform.run();
-                QCoreApplication::processEvents();
-            });
+            }));
         }
         judge("a progress", progress);
 
@@ -136,10 +136,7 @@
         auto *field = window->findChild<QLineEdit *>(u"search"_s);
         // Typing and then erasing; the empty QString clears the field again.
         for (const QString &typed : {u"g"_s, u"ge"_s, u"ger"_s, u"ge"_s, u"g"_s, QString()}) {
-            search.measure([&] {
-                field->setText(typed);
-                QCoreApplication::processEvents();
-            });
+            search.measure(withEvents([&] { field->setText(typed); }));
         }
         judge("a letter that is searched for", search);
         // The window is destroyed and the queue drained before the check, so no work stays queued
@@ -150,6 +147,14 @@
     }
 
 private:
+    /// Measures a phase that is a single turn, and judges it.
+    template <typename Turn>
+    void judgeTurn(const char *what, Turn turn) {
+        LongestTurn only;
+        only.measure(turn);
+        judge(what, only);
+    }
+
     /// A stall is noted, so that the rest is measured all the same.
     void judge(const char *what, const LongestTurn &turn) {
         // Only a turn strictly longer than 16 ms counts as a stall.
